When extracting one file of a multi-threaded batch throws, extract_each passes the exception on without delivering outcomes of earlier files that are finished or still being read. The host should first receive every outcome before the first failing file, then that file's exception, so no completed work is lost.

When a read throws, Batch::read keeps whichever exception arrives first in time and sets stop. The caller's loop then breaks as soon as batch.failure is set, without comparing the failing file's position with batch.delivered. It also breaks when its own read returns false. Either way, outcomes that come earlier in the list are dropped, even if they already sit in their slots. Which outcomes the host gets, and which exception, then depends on thread timing, although the class promises outcomes that do not vary with the number of threads.

Take two threads and three files, where the caller reads file 0 while a worker fails on file 1. Today the caller finishes file 0, sees the failure at the top of the loop and leaves, so deliver is never called. With the failing index remembered, the caller delivers file 0, finds delivered equal to 1, the failing index, and only then rethrows. If file 2 fails before file 1 does, the present code keeps the exception of file 2, whereas keeping the lowest index passes on that of file 1.

Waiting for the earlier files is safe because next only grows: every index below a failing one has already been taken, so it ends in an outcome or in a failure with a lower index. What must not happen is taking new files after a failure, so may_take has to respect stop, since the caller now stays in the loop. The wait condition needs the same position test as the loop. Otherwise a failure further down the list would keep satisfying it, and the caller would spin instead of sleeping. Delivering whatever is ready at the moment of failure would be simpler, but the result would still depend on timing.

A test should make one extraction throw in the middle of a list and check that exactly the indices before it arrive, in order, followed by its exception. Provoking an allocation failure on a chosen file probably needs a replaced allocator. An exception out of deliver still leaves the loop directly.

@@ -34,10 +34,15 @@
   std::size_t next = 0;       // the next file no thread has taken
   std::size_t delivered = 0;  // outcomes handed to the host so far
   bool stop = false;
-  std::exception_ptr failure;
+  std::exception_ptr failure;    // of the earliest file in the list whose extraction threw
+  std::size_t failed_index = 0;  // that file's index, while `failure` is set
 
-  // A file may be taken while it lies within the window past the oldest undelivered outcome.
-  bool may_take() const { return next < files.size() && next < delivered + window; }
+  // A file may be taken while the batch goes on and the file lies within the window past the
+  // oldest undelivered outcome.
+  bool may_take() const { return !stop && next < files.size() && next < delivered + window; }
+
+  // True when every outcome before the failed file is delivered, so that its failure is next.
+  bool at_failure() const { return failure && delivered == failed_index; }
 
   // Reads file `index` with `extractor` and files its outcome; false when the batch must stop.
   bool read(kptResultsDataExtractor& extractor, std::size_t index,
@@ -52,7 +57,10 @@
     }
     lock.lock();
     if (caught) {
-      if (!failure) failure = caught;
+      if (!failure || index < failed_index) {
+        failure = caught;
+        failed_index = index;
+      }
       stop = true;
       outcome_ready.notify_all();
       room_ahead.notify_all();
@@ -133,10 +141,10 @@
     }
   }
   // The caller's thread delivers in order and, while the next outcome is not ready, reads files
-  // itself.
+  // itself. After a failure it takes no more files but still delivers those before the failed one.
   std::unique_lock<std::mutex> lock(batch.mutex);
   while (batch.delivered < count) {
-    if (batch.failure) break;
+    if (batch.at_failure()) break;
     std::optional<kptFileExtraction>& slot = batch.outcomes[batch.delivered];
     if (slot) {
       kptFileExtraction outcome = std::move(*slot);
@@ -147,10 +155,11 @@
       deliver(index, std::move(outcome));
       lock.lock();
     } else if (batch.may_take()) {
-      if (!batch.read(*extractors_[0], batch.next++, lock)) break;
+      (void)batch.read(*extractors_[0], batch.next++, lock);  // at_failure() tells of a failure
     } else {
       batch.outcome_ready.wait(lock, [&batch] {
-        return batch.failure || batch.outcomes[batch.delivered].has_value() || batch.may_take();
+        return batch.at_failure() || batch.outcomes[batch.delivered].has_value() ||
+               batch.may_take();
       });
     }
   }
